The tests for solution preparation leave gaps where a wrong result would go unnoticed. The solute calculation is exercised only through weighing, and the mass of pure solute is never checked. Several pairs of concentration and volume units have no weighing case. Commercial solutions are tried only in mol/L with a known molar mass, and most refusals are tried at zero but not below it. Please cover these cases with values that can be verified by hand, and keep the existing checks. Students weigh real products from these numbers, so a unit slip must fail a test.

These tests check weighing, commercial solutions, dilution and refusals, and the values they use are sound. The weakness is in what they do not observe. A unit conversion that is wrong in one branch, or a result field that is filled wrongly, can pass as long as no case reaches it. I want to close those gaps using only what the header promises and what the present cases already establish, so that the program does not have to change.

The first gap is the solute itself. The header declares `soluteFor`, which returns an amount in mol, a mass in g and an error, but the tests reach the solute only through `weighSolid`. When a weighing case fails, it is therefore unclear whether the solute or the purity correction is at fault. A direct test separates the two, so I place it before the textbook preparations, as the simplest step of the calculation.

For that test I choose a molar mass of 40 g/mol instead of reading a formula. The textbook cases need real atomic masses, and their tolerances have to absorb the rounding of published values. Here I only want the unit arithmetic, so a round number lets me expect results within 1e-12. For example, 0.5 mol/L in 200 mL is 0.1 mol and 4 g, while 8 g/L in 500 mL is 4 g and 0.1 mol. The two directions of the conversion thus meet at the same pair of numbers.

The same test also covers a molar mass of 0, which the header defines as unknown. An amount concentration must then give `NoMolarMass`, and I check this for both mol/L and mmol/L because each unit could be handled in its own branch. A mass concentration must still succeed, with no amount and the same 4 g. Checking the mass as well as the missing amount matters, because a function that returned early with a mass of 0 would otherwise look correct.

The weighing table has a second gap: the pairing of units. Its mg/L case uses litres, and nothing tries mg/L with millilitres. In the same way, mmol/L and g/L have no case in litres. If the volume conversion sits in one place, the missing pairs are probably harmless, but a test should not depend on that assumption. Three more rows complete the four concentration units against the two volume units.

I pick the values of those rows so that they rest on facts the table already uses. 12.5 mmol/L in 2 L is 0.025 mol of NaCl, which weighs 1.461 g, the figure of the textbook preparation at 0.1 mol/L in 250 mL. For the two mass concentrations I take KCl and KNO3, whose molar masses already serve as divisors in the expected amounts. No new atomic mass therefore enters the expectations, and the relative tolerance on the amount keeps its meaning.

The g/L row also uses a purity of 75 %, which makes the purity correction large. 2 g/L in 1.5 L is 3 g of salt, and dividing by 0.75 gives 4 g to weigh. The whole gram between the two figures makes it obvious whether a result is the pure mass or the weighed mass. Both numbers are simple enough to expect within 1e-12, where the 98 % case has to allow for the rounding of 2.0408.

That leads to the third gap. The loop compares `massToWeigh` with the table but never looks at `weighing.solute.mass`, which the header describes as grams of the pure solute. If that field held the weighed mass by mistake, the 75 % row would show 4 instead of 3 and the present assertions would still pass. The expected value follows from the columns already there, as `c.mass * c.purity / 100`, so the table needs no further column. The tolerance can stay the same because the purity never exceeds 100 and so never enlarges the rounding of the expected mass.

The case without a molar mass needs the same check. For 5 g/L in 100 mL the present lines confirm that the amount is missing and that 0.5 g is to be weighed, but they say nothing about the mass inside the solute. With a purity of 100 that mass must also be 0.5, so one more assertion is enough.

Commercial solutions need the largest change. The two present exercises, HCl and H2SO4, are both in mol/L and both have a molar mass. An implementation that refused a molar mass of 0 for a mass concentration, or that converted mg/L wrongly on this path, would pass both. The sulfuric case also never checks its error, so a refusal would appear as a volume that differs from 13.88, without naming the reason. Adding more separate calls would repeat the same pattern, so I turn the exercises into a table with one loop, as the weighing test already does.

The two textbook rows keep their inputs, their expected volumes of 8.28 and 13.88 mL and their tolerance of 5e-3. The new g/L row asks for 10 g/L in 500 mL from a 25 % solution of density 1.25 with a molar mass of 0. That is 5 g of solute, 20 g of solution and 16 mL. The last row takes 500 mg/L in 2 L from a pure liquid of density 0.8, which is 1 g and 1.25 mL. If mg/L were read as g/L, the answer would be 1250 mL, and no present check of a commercial solution would see it. This row also confirms that a titre of exactly 100 % is accepted, since the header's range includes that bound.

In the dilution test, the tenfold case asserts that there is no error before it reads the numbers, but the equal-concentration case does not. That case sits exactly on the limit between a valid dilution and `TargetAboveStock`, so its error is the most useful thing to check there. I add the same assertion before its stock volume of 250 and its factor of 1 are read.

The refusals are the last gap. The dilution rows try a stock, a target and a volume of 0, and a comparison written as equality with zero would satisfy all three. A volume of -100 would then pass through and produce a negative stock volume. The header says that concentrations are refused at 0 or below and that percentages must lie above 0, so negative inputs have a defined answer. I try them for concentration, purity, titre, density and each dilution argument, and I add a weighing volume of 0 because the present row for a bad weighing volume uses -1.

Each refused call should contain a single fault, because the order of the checks is documented only in part. A negative stock necessarily lies below its positive target, but the existing row with a stock of 0 already expects `StockNotPositive` in that situation, so the negative one can expect the same. I also add a commercial solution in mol/L without a molar mass, which must give `NoMolarMass`. The existing loop handles these rows unchanged, and its trace names the input that fails.

@@ -15,6 +15,39 @@
 double molarMassOf(const char* formula)
 {
     return velmora::formula::molarMass(formula)->toDouble();
+}
+
+// The solute alone, for a round molar mass of 40 g/mol: 0.1 mol is 4 g.
+TEST(Solution, SoluteOfATarget)
+{
+    struct Case
+    {
+        const char* what;
+        Target target;
+        double amount; // mol
+        double mass; // g
+    };
+    const Case cases[] = {
+        { "mol/L", { 0.5, ConcentrationUnit::MolPerL, 200, VolumeUnit::mL }, 0.1, 4 },
+        { "mmol/L", { 250, ConcentrationUnit::MmolPerL, 2, VolumeUnit::L }, 0.5, 20 },
+        { "g/L", { 8, ConcentrationUnit::GPerL, 500, VolumeUnit::mL }, 0.1, 4 },
+        { "mg/L", { 1000, ConcentrationUnit::MgPerL, 2, VolumeUnit::L }, 0.05, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Solute solute = soluteFor(c.target, 40);
+        ASSERT_EQ(solute.error, SolutionError::None);
+        ASSERT_TRUE(solute.amount);
+        EXPECT_NEAR(*solute.amount, c.amount, 1e-12);
+        EXPECT_NEAR(solute.mass, c.mass, 1e-12);
+    }
+    // Molar mass unknown: both amount units are refused, a mass unit still gives its mass.
+    EXPECT_EQ(soluteFor(cases[0].target, 0).error, SolutionError::NoMolarMass);
+    EXPECT_EQ(soluteFor(cases[1].target, 0).error, SolutionError::NoMolarMass);
+    const Solute unknown = soluteFor(cases[2].target, 0);
+    EXPECT_EQ(unknown.error, SolutionError::None);
+    EXPECT_FALSE(unknown.amount);
+    EXPECT_NEAR(unknown.mass, 4, 1e-12);
 }
 
 // Textbook preparations, with the program's own atomic masses.
@@ -49,6 +82,15 @@
         // 500 mg/L, 1 L: 0.5 g.
         { "mg/L", "KNO3", { 500, ConcentrationUnit::MgPerL, 1, VolumeUnit::L }, 100, 0.5 / 101.1032,
             0.5, 1e-12 },
+        // 12.5 mmol/L NaCl, 2 L: 0.025 mol, 1.461 g as in the first case.
+        { "mmol/L in L", "NaCl", { 12.5, ConcentrationUnit::MmolPerL, 2, VolumeUnit::L }, 100,
+            0.025, 1.461, 5e-4 },
+        // 2 g/L of a 75 % pure salt, 1.5 L: 3 g of salt, 4 g weighed.
+        { "g/L in L", "KCl", { 2, ConcentrationUnit::GPerL, 1.5, VolumeUnit::L }, 75, 3.0 / 74.551,
+            4, 1e-12 },
+        // 250 mg/L, 400 mL: 0.1 g.
+        { "mg/L in mL", "KNO3", { 250, ConcentrationUnit::MgPerL, 400, VolumeUnit::mL }, 100,
+            0.1 / 101.1032, 0.1, 1e-12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -60,6 +102,8 @@
         // The tolerance is relative, one part in ten thousand of the expected amount.
         EXPECT_NEAR(*weighing.solute.amount, c.amount, 1e-4 * c.amount);
         EXPECT_NEAR(weighing.massToWeigh, c.mass, c.tolerance);
+        // The solute is the pure part of what is weighed.
+        EXPECT_NEAR(weighing.solute.mass, c.mass * c.purity / 100, c.tolerance);
     }
 }
 
@@ -71,6 +115,7 @@
         = weighSolid({ 5, ConcentrationUnit::GPerL, 100, VolumeUnit::mL }, 0, 100);
     EXPECT_EQ(weighing.error, SolutionError::None);
     EXPECT_FALSE(weighing.solute.amount);
+    EXPECT_DOUBLE_EQ(weighing.solute.mass, 0.5);
     EXPECT_DOUBLE_EQ(weighing.massToWeigh, 0.5);
     EXPECT_EQ(weighSolid({ 5, ConcentrationUnit::MolPerL, 100, VolumeUnit::mL }, 0, 100).error,
         SolutionError::NoMolarMass);
@@ -83,14 +128,34 @@
     // 0.1 mol × 36.46 g/mol = 3.646 g of HCl. Divided by 0.37 that is 9.854 g of solution, and
     // divided by 1.19 g/mL it is 8.28 mL. The sulfuric case: 0.25 mol × 98.08 = 24.52 g, / 0.96 /
     // 1.84 = 13.88 mL.
-    const Target target { 0.1, ConcentrationUnit::MolPerL, 1, VolumeUnit::L };
-    const Measure hcl = measureCommercial(target, molarMassOf("HCl"), 37, 1.19);
-    ASSERT_EQ(hcl.error, SolutionError::None);
-    EXPECT_NEAR(hcl.volume, 8.28, 5e-3);
-    // Sulfuric acid 96 %, d = 1.84, for 500 mL at 0.5 mol/L: 13.88 mL.
-    const Measure sulfuric = measureCommercial(
-        { 0.5, ConcentrationUnit::MolPerL, 500, VolumeUnit::mL }, molarMassOf("H2SO4"), 96, 1.84);
-    EXPECT_NEAR(sulfuric.volume, 13.88, 5e-3);
+    struct Case
+    {
+        const char* what;
+        Target target;
+        double molarMass; // g/mol, 0 when unknown
+        double titre; // mass %
+        double density;
+        double volume; // mL to take
+        double tolerance; // mL
+    };
+    const Case cases[] = {
+        { "HCl", { 0.1, ConcentrationUnit::MolPerL, 1, VolumeUnit::L }, molarMassOf("HCl"), 37,
+            1.19, 8.28, 5e-3 },
+        // Sulfuric acid 96 %, d = 1.84, for 500 mL at 0.5 mol/L: 13.88 mL.
+        { "H2SO4", { 0.5, ConcentrationUnit::MolPerL, 500, VolumeUnit::mL }, molarMassOf("H2SO4"),
+            96, 1.84, 13.88, 5e-3 },
+        // 10 g/L, 500 mL: 5 g, / 0.25 = 20 g of solution, / 1.25 = 16 mL. No molar mass needed.
+        { "g/L", { 10, ConcentrationUnit::GPerL, 500, VolumeUnit::mL }, 0, 25, 1.25, 16, 1e-9 },
+        // A pure liquid, titre 100 %. 500 mg/L, 2 L: 1 g, / 0.8 = 1.25 mL.
+        { "mg/L, pure", { 500, ConcentrationUnit::MgPerL, 2, VolumeUnit::L }, 0, 100, 0.8,
+            1.25, 1e-9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measure measure = measureCommercial(c.target, c.molarMass, c.titre, c.density);
+        ASSERT_EQ(measure.error, SolutionError::None);
+        EXPECT_NEAR(measure.volume, c.volume, c.tolerance);
+    }
 }
 
 TEST(Solution, Dilution)
@@ -102,6 +167,7 @@
     EXPECT_DOUBLE_EQ(tenfold.stockVolume, 10);
     EXPECT_DOUBLE_EQ(tenfold.factor, 10);
     const Dilution same = dilute(0.5, 0.5, 250);
+    ASSERT_EQ(same.error, SolutionError::None);
     EXPECT_DOUBLE_EQ(same.stockVolume, 250);
     EXPECT_DOUBLE_EQ(same.factor, 1);
 }
@@ -136,6 +202,24 @@
         { "C1 = 0", dilute(0, 1, 100).error, SolutionError::StockNotPositive },
         { "C2 = 0", dilute(1, 0, 100).error, SolutionError::ConcentrationNotPositive },
         { "V2 = 0", dilute(1, 0.1, 0).error, SolutionError::VolumeNotPositive },
+        // The other side of zero for the inputs above.
+        { "C < 0",
+            weighSolid({ -0.1, ConcentrationUnit::MolPerL, 100, VolumeUnit::mL }, 58, 100).error,
+            SolutionError::ConcentrationNotPositive },
+        { "V = 0",
+            weighSolid({ 0.1, ConcentrationUnit::MolPerL, 0, VolumeUnit::mL }, 58, 100).error,
+            SolutionError::VolumeNotPositive },
+        { "purity < 0", weighSolid(good, 58, -1).error, SolutionError::PurityOutOfRange },
+        { "titre < 0", measureCommercial(good, 36, -1, 1.19).error,
+            SolutionError::TitreOutOfRange },
+        { "density < 0", measureCommercial(good, 36, 37, -1.19).error,
+            SolutionError::DensityNotPositive },
+        { "C1 < 0", dilute(-1, 1, 100).error, SolutionError::StockNotPositive },
+        { "C2 < 0", dilute(1, -0.1, 100).error, SolutionError::ConcentrationNotPositive },
+        { "V2 < 0", dilute(1, 0.1, -100).error, SolutionError::VolumeNotPositive },
+        // mol/L of a commercial solution needs a molar mass.
+        { "no molar mass", measureCommercial(good, 0, 37, 1.19).error,
+            SolutionError::NoMolarMass },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
